The probe pane in these tests sorts service errors with its own catch blocks, so the handling that real panes inherit from TFrameBase goes unexercised there. A SOAP fault and a missing answer also end in the same text, so they cannot be told apart. Please have the probe rely on the inherited handling. Also check a transport failure, a fault and a missing answer, both for the unit of work and for the trading-time gate. Pin the ready text, stretching to the panel, the band chosen by short name, account selection, and wire text for zero, negative and infinite numbers.

The probe pane stands in for every real work pane, so its DoBackWork should fail the way a real pane fails. At present it wraps the service call in its own try block and catches NS_service::TransportError and NS_service::ServiceFault itself. TFrameBase already declares a protected guarded() for exactly this job: it turns a transport failure into the network-failure text, turns a SOAP fault into a text the caller supplies, and sets message.ok to false in both cases. With the hand-written catches, a test on the probe's failure text only proves that the probe's copy is right.

The copy also hides a distinction. When the service throws a ServiceFault, the probe sets message.text to "操作失败". When the service answers with no value, the conditional in the try block picks "操作失败" as well. The status line therefore reads the same for two different events, and an assertion on it cannot tell which branch has run.

I replace the try block with a call to guarded(). The lambda keeps the two lines that fill message from has_value(), so success still gives "完成" and a missing answer still gives "操作失败". The fault text passed to guarded() becomes "服务出错", which the step itself never writes. If that text reaches the status line, it can only have come through the base.

guarded() also returns whether the step completed, and real panes presumably branch on that. I keep the result in a stepCompleted member of the probe. For a missing answer the expected combination is stepCompleted true with message.ok false, because the step ran to its end and judged the answer itself. For a fault or a transport failure both are false. worker->OnBackWorkDone() stays after the call, so completion is still reached once per start on every path.

I could instead expose guarded() through a using declaration and call it with throwing lambdas from a test. That would be shorter, but it would leave the duplicate catches in the probe and would skip the route through the service proxy. Driving the probe's own unit of work covers the inherited handler, the proxy and the status line together.

To produce faults on demand I use ScriptedService, which can fail an operation as a transport error or as a SOAP fault and can replace an answer. The failures map takes true for transport and false for a fault, which is easy to misread, so each case carries a description in its trace. A small useScript() on the Pane fixture installs the script. It captures the script by reference, so the script has to be alive whenever the pane calls the service, and I declare the script before the pane in the new tests.

The unit-of-work test runs several cases on one pane rather than on a fresh pane each time. It goes from success to a fault, a transport failure, a missing answer and then success again. Take the second case: message.ok is true from the run before, and the scripted fault must turn it to false, with the status line reading the prefix followed by "服务出错". Under the present catches the same input gives the prefix followed by "操作失败". A fresh pane starts with message.ok false, so it could not show a stale success surviving a failure.

The trading-time gate has the same three ways of not getting its flags. Its declared contract is to answer false and show a message box when the flags cannot be fetched, and FlagsError is the text for that. I check a fault, a transport failure and an empty answer for FrameBuy and for FrameChiGu. The second name matters because it is a pane the flags themselves do not close, so a refusal there can only come from the missing flags. Each pane then receives the flags of an open session and must be allowed without a box, which shows that a failed fetch is not remembered.

For the price band, priceInBand takes a fourth argument, the stock's short name, and the cases just above the new test pass only three. The contract is that a short name beginning with "S" or "*S" narrows the factors from 0.9 and 1.1 to 0.95 and 1.05. With the code 000001 and a base of 10, a price of 10.51 under the name "ST国华" lies above 10.5 and must be rejected. The same price under "国华S" lies below 11 and must be accepted, because the letter is not at the beginning.

I choose the band prices slightly off the edges, at 9.49, 9.51, 10.49 and 10.51, with 8.99 and 11.01 outside both bands. That keeps this test about which pair of factors is chosen. The exact edges and the extended precision are a separate question, and the neighbouring test is already named for it.

Three simple members of the base get direct checks. ShowReady() must bring back the prefix and "就绪" after another status has been shown, and statusPrefix() must equal the text these tests expect. stretchToPanel() must set stretchToWidth and give the pane the panel's width minus 2, so a panel 800 wide gives 798. After the panel grows to 1000, a second call gives 998. I call it again explicitly because the header leaves following the panel's width to the main window.

selectAccount() is what the account box's close-up calls. The new test fills a box with two accounts and selects index 1 through the pane while the box still shows index 0. The current account must then be the second one, and accountMatches() must answer false until the box moves to index 1 as well. This differs from the neighbouring test, where the account is changed on the shared operator state instead of through the pane. I leave an index outside the list alone, since the declaration of selectAccount() does not promise anything about it.

The wireNumber table has NaN as its one value without a text, although the contract also gives infinity an empty text. I add both infinities, which needs the limits header, and correct the comment above the table, which speaks only of NaN. Zero and a negative price difference are ordinary inputs, so 0.0 must give "0" and -2.5 must give "-2.5". I also add 0.30000000000000004, because the shortest text that reads back to that double needs all of its digits, and a formatter with a fixed, smaller precision would shorten it to 0.3.

Nothing outside the tests has to change, and the existing expectations on success and network failure should hold, since guarded() is declared to produce the same network-failure text. The one thing I would still check when building is how guarded() treats the step's own result. Its declaration says the step fills message when nothing is thrown, and the missing-answer case depends on that.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using NS_service::AccountInfo;
@@ -26,6 +28,10 @@
 // Every status text the pane shows is preceded by this prefix.
 const QString Prefix = u"→明沼模拟炒股操作提示:"_s;
 const QString FlagsError = u"获取控制状态信息错误！"_s;
+// The probe's text for a SOAP fault; its step never writes this one itself.
+const QString FaultText = u"服务出错"_s;
+// The operation behind the control flags, as a ServiceScript names it.
+const QString FlagsOperation = u"getJiaoYiShiJianControlInfo"_s;
 const QString RealTimeRefusal =
     u"非交易时间，不能实时买入（卖出），请使用埋单买入（卖出）\n交易时间：9:30-11:30  13:00-15:00"_s;
 const QString PreOrderRefusal = u"服务器正在进行数据处理，不能进行埋单买卖！\n数据处理时间：15:00 - 17:00"_s;
@@ -43,6 +49,8 @@
     // Counts how many times the work's completion was reached. Each test expects exactly one per
     // start.
     int doneCalls = 0;
+    // What guarded() answered for the last unit of work.
+    bool stepCompleted = false;
 
     // Synchronous: the work and OnBackWorkDone have both run before start returns.
     void start()
@@ -54,17 +62,13 @@
 
     void DoBackWork() override
     {
-        try {
-            // No answer counts as a failure even when no exception is thrown.
-            message.ok = service()->getJiaoYiShiJianControlInfo().has_value();
-            message.text = message.ok ? u"完成"_s : u"操作失败"_s;
-        } catch (const NS_service::TransportError &) {
-            message.ok = false;
-            message.text = NS_service::networkFailureText();
-        } catch (const NS_service::ServiceFault &) {
-            message.ok = false;
-            message.text = u"操作失败"_s;
-        }
+        stepCompleted = guarded(
+            [this] {
+                // No answer counts as a failure even when no exception is thrown.
+                message.ok = service()->getJiaoYiShiJianControlInfo().has_value();
+                message.text = message.ok ? u"完成"_s : u"操作失败"_s;
+            },
+            FaultText);
         worker->OnBackWorkDone();
     }
 
@@ -83,6 +87,13 @@
     {
         pane = std::make_unique<ProbePane>(&panel, nullptr, &status, client.context);
         pane->setObjectName(name);
+    }
+    // Puts `script` in front of every service call of the pane; it must outlive those calls.
+    void useScript(ServiceScript &script)
+    {
+        pane->setServiceFactory([&script](const QString &userName) {
+            return std::make_unique<ScriptedService>(NS_service::GetServiceSoap(userName), script);
+        });
     }
     ClientContext client;
     QWidget panel;
@@ -141,6 +152,31 @@
     EXPECT_EQ(p.pane->worker, p.pane.get());
 }
 
+TEST_F(FrameBaseTest, StatusLineKeepsItsPrefixAndReturnsToReady)
+{
+    Pane p(ClientContext::closedAddress());
+    EXPECT_EQ(TFrameBase::statusPrefix(), Prefix);
+    p.pane->ShowStatus(u"查询中..."_s);
+    EXPECT_EQ(p.status.text(), Prefix + u"查询中..."_s);
+    p.pane->ShowReady();
+    EXPECT_EQ(p.status.text(), Prefix + u"就绪"_s);
+}
+
+// Stretching is off until asked for, and each call takes the width the panel has at that moment.
+TEST_F(FrameBaseTest, StretchingPaneTakesThePanelsWidthMinusTwo)
+{
+    Pane p(ClientContext::closedAddress());
+    p.panel.resize(800, 600);
+    EXPECT_FALSE(p.pane->stretchToWidth);
+    p.pane->stretchToPanel();
+    EXPECT_TRUE(p.pane->stretchToWidth);
+    EXPECT_EQ(p.pane->width(), 798);
+
+    p.panel.resize(1000, 600);
+    p.pane->stretchToPanel();
+    EXPECT_EQ(p.pane->width(), 998);
+}
+
 // Success and transport failure both end in exactly one OnBackWorkDone. The failure text ends with
 // the support telephone from the service settings.
 TEST_F(FrameBaseTest, UnitOfWorkEndsInOnBackWorkDoneOnSuccessAndTransportFailure)
@@ -158,6 +194,47 @@
     EXPECT_FALSE(broken.pane->message.ok);
     EXPECT_EQ(broken.status.text(),
               Prefix + u"网络故障，请联系客服："_s + NS_service::ServiceSettings::values().supportTelephone);
+}
+
+// One pane goes through every outcome in turn, so a failure must also overwrite the success before it.
+TEST_F(FrameBaseTest, UnitOfWorkTellsFaultTransportFailureAndMissingAnswerApart)
+{
+    using Flags = std::optional<NS_service::JiaoYiShiJianControlInfo>;
+    const Flags answered = NS_service::JiaoYiShiJianControlInfo{};
+    struct Case
+    {
+        const char *what;
+        std::optional<bool> failure; // as in ServiceScript: true for transport, false for a fault
+        Flags answer;
+        bool completed;
+        bool ok;
+        QString text;
+    };
+    const Case cases[] = {
+        {"success", std::nullopt, answered, true, true, u"完成"_s},
+        {"SOAP fault", false, answered, false, false, FaultText},
+        {"transport failure", true, answered, false, false, NS_service::networkFailureText()},
+        // The step ran to its end and judged the empty answer itself.
+        {"no answer", std::nullopt, std::nullopt, true, false, u"操作失败"_s},
+        {"success again", std::nullopt, answered, true, true, u"完成"_s},
+    };
+    ServiceScript script;
+    Pane p(ClientContext::closedAddress());
+    p.useScript(script);
+    int starts = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        script.failures.clear();
+        if (c.failure) {
+            script.failures[FlagsOperation] = *c.failure;
+        }
+        script.answers[FlagsOperation] = c.answer;
+        p.pane->start();
+        EXPECT_EQ(p.pane->doneCalls, ++starts);
+        EXPECT_EQ(p.pane->stepCompleted, c.completed);
+        EXPECT_EQ(p.pane->message.ok, c.ok);
+        EXPECT_EQ(p.status.text(), Prefix + c.text);
+    }
 }
 
 // A test's factory serves every call of the pane, the base's own included, with the logged-in name; an empty
@@ -231,6 +308,41 @@
         Pane p(closed, name);
         EXPECT_FALSE(p.pane->CheckTradingTime());
         EXPECT_EQ(shownTexts(), QStringList{FlagsError});
+    }
+}
+
+// Without flags even FrameChiGu, which the flags themselves do not close, is refused. Once they arrive the
+// same pane is allowed.
+TEST_F(FrameBaseTest, TradingTimeGateRefusesUntilTheFlagsArrive)
+{
+    NS_service::JiaoYiShiJianControlInfo session;
+    session.BuySell = 1;
+    session.preBuySell = 1;
+    session.JiaoYiRi = 1;
+    session.In930_1500 = 1;
+    for (const QString &name : {u"FrameBuy"_s, u"FrameChiGu"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ServiceScript script;
+        Pane p(ClientContext::closedAddress(), name);
+        p.useScript(script);
+        const auto expectRefused = [&](const char *what) {
+            SCOPED_TRACE(what);
+            MessageBox::clearShown();
+            EXPECT_FALSE(p.pane->CheckTradingTime());
+            EXPECT_EQ(shownTexts(), QStringList{FlagsError});
+        };
+        script.failures[FlagsOperation] = false;
+        expectRefused("SOAP fault");
+        script.failures[FlagsOperation] = true;
+        expectRefused("transport failure");
+        script.failures.clear();
+        script.answers[FlagsOperation] = std::optional<NS_service::JiaoYiShiJianControlInfo>();
+        expectRefused("no answer");
+
+        script.answers[FlagsOperation] = std::optional<NS_service::JiaoYiShiJianControlInfo>(session);
+        MessageBox::clearShown();
+        EXPECT_TRUE(p.pane->CheckTradingTime());
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
     }
 }
 
@@ -273,6 +385,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.label).toStdString() + " " + std::to_string(c.price));
         EXPECT_EQ(TFrameBase::priceInBand(QString::fromUtf16(c.label), c.base, c.price), c.accepted);
+    }
+}
+
+// An ordinary code with a short name that begins with S or *S gets the narrow band; an S elsewhere in
+// the name does not count.
+TEST(FrameBasePriceBand, ShortNameNarrowsTheBand)
+{
+    const std::pair<QString, bool> names[] = {
+        {u"ST国华"_s, true}, {u"*ST国华"_s, true}, {u"S国华"_s, true},
+        {u"国华"_s, false},  {u"国华S"_s, false},  {QString(), false},
+    };
+    for (const auto &[name, narrow] : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto accepted = [&name](double price) {
+            return TFrameBase::priceInBand(u"000001"_s, 10.0L, price, name);
+        };
+        // Inside both bands, between the two, and outside both.
+        EXPECT_TRUE(accepted(9.51));
+        EXPECT_TRUE(accepted(10.49));
+        EXPECT_EQ(accepted(9.49), !narrow);
+        EXPECT_EQ(accepted(10.51), !narrow);
+        EXPECT_FALSE(accepted(8.99));
+        EXPECT_FALSE(accepted(11.01));
     }
 }
 
@@ -401,6 +536,25 @@
     none.pane->fillAccountBox(&box);
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(none.client.operatorInfo.currentAccount, AccountInfo{});
+}
+
+// The pane's own selection changes the current account; the box matches again once it shows that account.
+TEST_F(FrameBaseTest, SelectingAnAccountMakesItCurrent)
+{
+    Pane p(ClientContext::closedAddress());
+    AccountInfo first, second;
+    first.accountID = 10001;
+    first.accountName = u"账户一"_s;
+    second.accountID = 10002;
+    second.accountName = u"账户二"_s;
+    p.client.operatorInfo.accounts = {first, second};
+    QComboBox box;
+    p.pane->fillAccountBox(&box);
+    p.pane->selectAccount(1);
+    EXPECT_EQ(p.client.operatorInfo.currentAccount, second);
+    EXPECT_FALSE(p.pane->accountMatches(&box));
+    box.setCurrentIndex(1);
+    EXPECT_TRUE(p.pane->accountMatches(&box));
 }
 
 TEST_F(FrameBaseTest, AccountMatchesOnlyWhileNoOtherWindowChangedIt)
@@ -427,12 +581,16 @@
 {
     const QLocale previous;
     // A German default locale would write a decimal comma. The wire form must stay independent of
-    // the locale, show no exponent even for 1e6 or 1e-5, and turn NaN into empty text.
+    // the locale, show no exponent even for 1e6 or 1e-5, and turn NaN and infinity into empty text.
     QLocale::setDefault(QLocale(QLocale::German));
     const std::pair<double, QString> cases[] = {
         {10.5, u"10.5"_s},         {10.0, u"10"_s},           {0.01, u"0.01"_s},       {12.34, u"12.34"_s},
         {100000.0, u"100000"_s},   {1000000.0, u"1000000"_s}, {0.00001, u"0.00001"_s}, {2500000.5, u"2500000.5"_s},
+        {0.0, u"0"_s},             {-2.5, u"-2.5"_s},
+        {0.30000000000000004, u"0.30000000000000004"_s}, // a shorter text reads back to another double
         {std::nan(""), QString()}, // no number, no text: never "nan" on the wire
+        {std::numeric_limits<double>::infinity(), QString()},
+        {-std::numeric_limits<double>::infinity(), QString()},
     };
     for (const auto &[value, text] : cases) {
         EXPECT_EQ(TFrameBase::wireNumber(value), text) << value;
